When the session bus is not there yet, for example because its socket appears a moment after the program starts, one failed check makes us treat the bus as gone for 30 seconds. That long pause exists to spare callers repeated waits on a bus that stays silent, but a missing socket or a refused connection is found out at once. In those cases the bus should be asked again after about two seconds, so that it is picked up soon after it starts. A bus that accepts the connection but stays silent must keep the 30-second pause. The failure message may then be logged more often.

sessionBusAvailable treats all failures alike. When probe returns false, or the library's own connection is not connected, askAgain is set to kRetryAfterMs, which is 30000 ms, and until it expires the function returns false without looking again. This makes sense for a bus that accepts a connection and then says nothing, because such a probe can use up the whole of timeoutMs while the mutex is held.

The cost is different when nobody is listening. If DBUS_SESSION_BUS_ADDRESS is empty and there is no bus file under XDG_RUNTIME_DIR, probe only reads the environment and checks for a file. If the socket file is missing or stale, connect fails immediately with ENOENT or ECONNREFUSED. Neither case involves any waiting, yet both get the full 30 seconds. They are also the cases most likely to resolve themselves, since a bus that is just starting looks exactly like this.

The pause matters because sessionBus relies on the same verdict. EventServer, HostLink and the station's own application code all take their connection from it, so a single early call can leave them with a connection that is not connected, even though the bus comes up a second later. ReleaseJournal and OrderOutput ask sessionBusAvailable directly and are probably held back in the same way.

I could simply lower kRetryAfterMs, but then a silent bus would cost callers a probe timeout every couple of seconds, which is what the pause is meant to prevent. Dropping the pause for an absent bus is also tempting, but every caller would then probe and log a failure on each call. So I add a second constant, kRetryAbsentMs, at 2000 ms, and let probe choose it through an out parameter. sessionBusAvailable starts from kRetryAfterMs, and probe only shortens it when it knows the bus is absent. I prefer this to measuring how long the probe took, because elapsed time depends on the load of the machine, while the errno of connect states the reason directly.

The classification has to be narrow. In answers, only ENOENT and ECONNREFUSED from connect count as absent; a permission error, an overlong address or a timeout keeps the long pause, since those either involve waiting or are unlikely to go away within seconds. I read errno before building the text for why, because strerror and the string conversion may change it. With several addresses, all of them must be absent: if one refuses and another stays silent, the next probe could wait again. A list that yields no Unix address at all must not count as absent either, so the flag starts as false for an empty list.

Take XDG_RUNTIME_DIR set to /run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and a bus socket that appears one second after the first check. Today the first call returns false and sets askAgain to 30000 ms, so a call at three seconds still returns false without probing. With the new delay askAgain is 2000 ms, so the call at three seconds probes the socket and returns true, provided the bus answers and the library connects. If a peer instead accepts the connection and never sends a line, the retry delay stays at 30000 ms both before and after.

Two other paths keep the long delay on purpose. When neither environment variable is set, nothing names a place where a socket could appear, so asking sooner gains little. When probe succeeds or leaves another transport to the library and isConnected is then false, the default also stands, because that failure comes from the library and says nothing about a missing socket. One visible effect remains: while the bus is absent and callers keep asking, the failure line can be logged every two seconds or so, not every thirty.

A test should pin down both delays. With a socket path that does not exist, a second call straight after the first should still return false, even if a bus has started meanwhile, and a call after more than two seconds should find it. With a listener that accepts but never writes, a call after the same interval should return false at once without a new connection attempt. A list with one refusing and one silent address should behave like the silent case. Since the verdict lives in function statics, each case probably needs its own process.

@@ -4,8 +4,8 @@
  * DBUS_SESSION_BUS_ADDRESS, else the bus socket under XDG_RUNTIME_DIR, picks out the Unix socket
  * addresses with unixAddresses, and tries each with answers under one shared deadline.
  * sessionBusAvailable keeps the verdict under a mutex: a success is kept for good, and a failure
- * blocks new probes for kRetryAfterMs. sessionBus hands out the real connection only after that
- * check.
+ * blocks new probes for kRetryAfterMs, or only for kRetryAbsentMs when nobody listened at the bus
+ * socket. sessionBus hands out the real connection only after that check.
  */
 #include "output/SessionBus.h"
 
@@ -40,6 +40,10 @@
 
 // How long a bus that did not answer is taken as gone before it is asked again.
 constexpr qint64 kRetryAfterMs = 30000;
+
+// The same for a bus whose socket is missing or refuses the connection. Finding that out takes no
+// waiting, and the bus may only be starting, so it is asked again sooner.
+constexpr qint64 kRetryAbsentMs = 2000;
 
 // One Unix socket address: PATH is a file path, or with ABSTRACT set a name in the abstract socket
 // namespace, which has no file.
@@ -82,7 +86,8 @@
 
 // Connects to ADDRESS and starts the authentication a D-Bus client starts with; true when the
 // peer answers with a line within the deadline. The connection is closed again either way.
-bool answers(const Address& address, const QDeadlineTimer& deadline, QString* why)
+// ABSENT is set when nobody listens at ADDRESS: the socket is missing or refuses the connection.
+bool answers(const Address& address, const QDeadlineTimer& deadline, QString* why, bool* absent)
 {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -122,6 +127,8 @@
     // writable within the deadline is taken as the connection being accepted.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0 &&
         !(errno == EINPROGRESS || errno == EAGAIN)) {
+        // Read before the text is made, which may change errno.
+        *absent = errno == ENOENT || errno == ECONNREFUSED;
         *why = QString::fromLocal8Bit(std::strerror(errno));
     } else if (!waitFor(POLLOUT)) {
         *why = QStringLiteral("the connection was not accepted in time");
@@ -156,14 +163,21 @@
     return ok;
 }
 
-bool probe(int timeoutMs)
+// True when an address answers within TIMEOUT_MS or has to be left to the bus library.
+// RETRY_AFTER_MS is set to kRetryAbsentMs when nobody listens at the bus socket, and is left as it
+// is otherwise.
+bool probe(int timeoutMs, qint64* retryAfterMs)
 {
     QByteArray list = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (list.isEmpty()) {
         // Where the session bus lives when nobody names it.
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QFileInfo::exists(QFile::decodeName(runtime + "/bus")))
-            list = "unix:path=" + runtime + "/bus";
+        if (!runtime.isEmpty()) {
+            if (QFileInfo::exists(QFile::decodeName(runtime + "/bus")))
+                list = "unix:path=" + runtime + "/bus";
+            else
+                *retryAfterMs = kRetryAbsentMs;
+        }
     }
     if (list.isEmpty()) {
         log(QStringLiteral("no session bus address"));
@@ -173,16 +187,22 @@
     const QList<Address> addresses = unixAddresses(list, &otherKind);
     const QDeadlineTimer deadline(timeoutMs);
     QStringList reasons;
+    // One address that is there but fails is enough for the long pause: asking it may mean waiting.
+    bool allAbsent = !addresses.isEmpty();
     for (const Address& address : addresses) {
         QString why;
-        if (answers(address, deadline, &why))
+        bool absent = false;
+        if (answers(address, deadline, &why, &absent))
             return true;
+        allAbsent = allAbsent && absent;
         reasons.append(QStringLiteral("%1: %2").arg(QFile::decodeName(address.path), why));
     }
     if (otherKind) {
         // Transports that cannot be asked this way are left to the bus library.
         return true;
     }
+    if (allAbsent)
+        *retryAfterMs = kRetryAbsentMs;
     log(QStringLiteral("the session bus does not answer (%1)")
             .arg(reasons.join(QStringLiteral("; "))));
     return false;
@@ -204,9 +224,10 @@
         return false;
     // Both the probe and the library's own connection must succeed before the verdict is kept for
     // good.
-    answered = probe(timeoutMs) && QDBusConnection::sessionBus().isConnected();
+    qint64 retryAfterMs = kRetryAfterMs;
+    answered = probe(timeoutMs, &retryAfterMs) && QDBusConnection::sessionBus().isConnected();
     if (!answered)
-        askAgain.setRemainingTime(kRetryAfterMs);
+        askAgain.setRemainingTime(retryAfterMs);
     return answered;
 }
 
